The update checker tests pin the log line of a check, but hardly look at what the window receives. No test reads the build or the notes of a found release, and its version and link are never compared with the feed. A wrong link or lost notes would go unnoticed. I want the published version, build, notes and link checked against the feed, including feeds that leave some of these out, and for a scheduled check too. I also want it pinned that a later check which finds nothing newer, or fails, withdraws the whole release.

A check has two outputs: the line in the update log, and the properties the window binds to. The tests are thorough about the first and thin about the second. In `outcomes`, a row that finds nothing only has `u.link()` compared with an empty string, and the last line of `repeatedChecksReuseOneUpdater` looks at `foundVersion()` alone. After its first silent check, `scheduledChecks` stops at the log line and at `finished.count()` being 0.

The declaration of `Updater` gives a release four text properties: `foundVersion`, `foundBuild`, `notes` and `link`, all notified by `resultChanged`. They are set independently, so one of them can go wrong while the others and the log line stay right. Notes and link are the most exposed, because the logged line carries only the version and the build.

Take the 503 case as it stands. The second check offers `item("0.2.0", "2")`, which has neither a description nor a link. Once the server answers 503, the test asserts that `foundVersion()` is empty. If the updater forgot to clear the notes or the link on failure, this test would still pass, first because it never reads them, and second because they were empty before the failure. So the feed has to change along with the assertion.

With the new lines, the offer in that test carries the description «Исправления» and `kLink`. After the second check the four fields must read 0.2.0, 2, «Исправления» and the address in `kLinkUrl`. After the 503 all four must be empty. The same forgotten field now fails the test, and the two log lines expected for these checks stay as they are, since notes and link do not appear in them.

I want one way of reading the four fields, because they get compared in many places. `published()` returns them as a `QStringList` in a fixed order, and `kNothing` is the same list with four empty strings. A single `QCOMPARE` on lists reports the index of the first difference, which is enough to tell which field is wrong. Four separate comparisons at every site would be longer, and it would be easy to forget one of them; as they stand, the tests look at the link in one place and the version in another.

I considered adding the expected release as another column of `outcomes`. That table is about which of the three log lines a feed leads to, and most of its rows find no update and would all carry the same empty list. A separate `publishedRelease` table keeps the question apart: given that a release is found, what does the window get from it? `outcomes` gains the general rule that a row which finds nothing publishes nothing, in place of the narrower check on the link.

The rows follow the fallbacks that `AppcastItem` documents for its fields. The version comes from the short version string, else from the title. The build comes from `sparkle:version`, else it equals the version. So an item titled "Release 0.3.0" with build 30 and no short version string must publish 0.3.0 and 30, while an item with only the short version string must publish 0.3.0 for both.

The link has its own order: the item's own link first, then the url of the enclosure. One row has just the enclosure, and its address must be published. Another has both, with the enclosure placed first and pointing at a different address, so a parser that simply keeps the first address it meets would fail. A third row has neither. There the release is still found, the link is empty, and `linkIsSafe()` must be false. For the other rows it must be true, so the test derives the expectation from whether the expected link is empty.

For the notes, one row sends escaped markup. After XML decoding the description reads `Fixes <b>sign-in</b> &amp; sync`, and the published text must be `Fixes sign-in & sync`. I keep this to an inline tag and one entity on purpose. How block elements turn into line breaks, and whether the ends are trimmed, is a question for tests of the text conversion itself, and I would be guessing at the exact result here. A row with two releases makes sure that the notes and the link belong to the newest item and are not taken from its neighbour.

The properties are also only useful if they are complete when `resultChanged` is emitted, because bindings read them at that moment. The new test therefore takes a copy of the list in a slot on that signal and compares the last copy with the expected release. I compare the last copy and do not count emissions, since whether a check announces itself once or twice is not something this test should fix. The copy is declared before the `Updater`, so it outlives the object whose signal writes to it.

A failure is not the only way a release must disappear. If a feed is corrected so that it offers nothing newer, the window must not keep advertising the old one. Each row therefore ends with a second check against a feed holding version 0.1.0 build 1, which is exactly the running version the test sets. The result kind must become "none" and the list must be empty, both when read directly and as seen from the signal.

The scheduled check needs the same look. It does not emit `checkFinished`, only `scheduledCheckFinished`, which carries no result, so the properties are the sole thing that tells the window what was found. After the first silent check the feed's release must be there in full: 0.3.0, 30, no notes, and the address, with the kind "found" and a link that may be opened. I add that right after the assertion that nothing was emitted, while the result is still the one from the silent check.

The error text is the counterpart of the release. `outcomes` already requires the log line of an error to be the fixed prefix plus `errorText()`. I add the other half, that a found release or an empty result carries no error text. Otherwise a leftover message could sit next to a successful result.

The address needs a small rearrangement. It exists only inside `kLink`, wrapped in the element, and the new expectations need it bare. I give it a name and build `kLink` from it, so the bytes of `kLink` are unchanged and the `feed.contains(kLink)` condition in `outcomes` means the same as before. The comment about safe links is split to match. These expectations rest on the documented behaviour of `Updater` and `AppcastItem`, so if a row fails, I would first check whether the parser or its documentation is the one that is wrong.

@@ -26,9 +26,20 @@
            "<channel><title>Corvane Team</title>" + items + "</channel></rss>";
 }
 
-// The only https link the tests treat as safe: `outcomes` expects linkIsSafe() only for found rows
+// The address of the offered release, the only https link the tests treat as safe.
+const QByteArray kLinkUrl = "https://dl.corvane.dev/0.3.0";
+// The same address as an item's own link: `outcomes` expects linkIsSafe() only for found rows
 // whose feed contains exactly this text.
-const QByteArray kLink = "<link>https://dl.corvane.dev/0.3.0</link>";
+const QByteArray kLink = "<link>" + kLinkUrl + "</link>";
+
+// What the updater publishes about a release, as one list: version, build, notes, link.
+QStringList published(const Updater &u)
+{
+    return {u.foundVersion(), u.foundBuild(), u.notes(), u.link()};
+}
+
+// The same list while no release is published.
+const QStringList kNothing(4, QString());
 
 } // namespace
 
@@ -148,10 +159,13 @@
         QCOMPARE(u.resultKind(), isFound ? QString("found") : line.startsWith(QLatin1String("info")) ? QString("none") : QString("error"));
         QCOMPARE(u.linkIsSafe(), isFound && feed.contains(kLink));
         if (!isFound)
-            QCOMPARE(u.link(), QString());
-        // For errors the log line must be exactly the fixed prefix plus errorText(), nothing more.
+            QCOMPARE(published(u), kNothing);
+        // For errors the log line must be exactly the fixed prefix plus errorText(), nothing more;
+        // any other result carries no error text.
         if (u.resultKind() == QLatin1String("error"))
             QCOMPARE(QString("error: update aborted: ") + u.errorText(), log.lines[0]);
+        else
+            QCOMPARE(u.errorText(), QString());
     }
 
     void repeatedChecksReuseOneUpdater()
@@ -160,15 +174,20 @@
         Updater u(&log);
         u.setCurrent("0.1.0", "1");
         u.setFeedUrl(feed());
+        // The offer carries notes and a link, so all four published fields hold something when the
+        // last check fails.
+        const QByteArray offer = rss(item("0.2.0", "2", "<description>Исправления</description>" + kLink));
         check(u, rss(item("0.1.0", "1")));
-        check(u, rss(item("0.2.0", "2")));
+        QCOMPARE(published(u), kNothing);
+        check(u, offer);
+        QCOMPARE(published(u), (QStringList{"0.2.0", "2", "Исправления", kLinkUrl}));
         // A 503 right after a successful find must still abort and clear the earlier result.
-        check(u, rss(item("0.2.0", "2")), 503);
+        check(u, offer, 503);
         QCOMPARE(log.lines, (QStringList{"info: no update available", "info: update found: 0.2.0 (build 2)",
                                          "error: update aborted: сервер обновлений ответил кодом 503"}));
         // Three checks on one Updater make exactly three requests.
         QCOMPARE(m_server.seen.size(), 3);
-        QCOMPARE(u.foundVersion(), QString()); // a failed check leaves nothing of the earlier find
+        QCOMPARE(published(u), kNothing); // a failed check leaves nothing of the earlier find
     }
 
     void feedTextCannotForgeLogLines()
@@ -184,6 +203,58 @@
         QCOMPARE(log.lines.size(), 1);
         QVERIFY(!log.lines[0].contains(QLatin1Char('\n')) && !log.lines[0].contains(QLatin1Char('\r')));
         QVERIFY2(log.lines[0].startsWith("info: update found: 9.0"), qPrintable(log.lines[0]));
+    }
+
+    // What the window gets of a found release, also when the feed leaves parts of it out.
+    void publishedRelease_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QStringList>("release"); // in the order of published()
+        const QByteArray notes = "<description>Исправления</description>";
+        const QByteArray enclosure = "<enclosure url=\"" + kLinkUrl + "\"/>";
+        // The enclosure comes first and points elsewhere, so taking the first address would fail.
+        const QByteArray bothLinks = "<enclosure url=\"" + kLinkUrl + ".tar.gz\"/>" + kLink;
+        const QByteArray titled = "<item><title>Release 0.3.0</title>";
+        QTest::newRow("complete") << rss(item("0.3.0", "30", notes + kLink))
+                                  << QStringList{"0.3.0", "30", "Исправления", kLinkUrl};
+        QTest::newRow("enclosure only") << rss(item("0.3.0", "30", notes + enclosure))
+                                        << QStringList{"0.3.0", "30", "Исправления", kLinkUrl};
+        QTest::newRow("link and enclosure") << rss(item("0.3.0", "30", bothLinks))
+                                            << QStringList{"0.3.0", "30", "", kLinkUrl};
+        QTest::newRow("no notes, no link") << rss(item("0.3.0", "30")) << QStringList{"0.3.0", "30", "", ""};
+        QTest::newRow("version in the title") << rss(titled + "<sparkle:version>30</sparkle:version>" + kLink + "</item>")
+                                              << QStringList{"0.3.0", "30", "", kLinkUrl};
+        // Without a build of its own the release uses its version as the build.
+        QTest::newRow("no build") << rss(titled + "<sparkle:shortVersionString>0.3.0</sparkle:shortVersionString>" + kLink + "</item>")
+                                  << QStringList{"0.3.0", "0.3.0", "", kLinkUrl};
+        QTest::newRow("markup in notes")
+            << rss(item("0.3.0", "30", "<description>Fixes &lt;b&gt;sign-in&lt;/b&gt; &amp;amp; sync</description>" + kLink))
+            << QStringList{"0.3.0", "30", "Fixes sign-in & sync", kLinkUrl};
+        // Notes and link belong to the newest item, not to its neighbour.
+        QTest::newRow("newest of two") << rss(item("0.3.0", "30", notes + kLink) + item("0.2.0", "20", "<description>old</description>"))
+                                       << QStringList{"0.3.0", "30", "Исправления", kLinkUrl};
+    }
+    void publishedRelease()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(QStringList, release);
+        MemoryLog log;
+        QStringList atSignal; // what a binding reads when resultChanged() reaches it
+        Updater u(&log);
+        connect(&u, &Updater::resultChanged, &u, [&] { atSignal = published(u); });
+        u.setCurrent("0.1.0", "1");
+        u.setFeedUrl(this->feed());
+        check(u, feed);
+        QCOMPARE(u.resultKind(), QString("found"));
+        QCOMPARE(published(u), release);
+        QCOMPARE(atSignal, release);
+        QCOMPARE(u.linkIsSafe(), !release.last().isEmpty());
+        QCOMPARE(log.lines, QStringList{"info: update found: " + release[0] + " (build " + release[1] + ")"});
+        // A later feed with nothing newer takes the whole release back.
+        check(u, rss(item("0.1.0", "1")));
+        QCOMPARE(u.resultKind(), QString("none"));
+        QCOMPARE(published(u), kNothing);
+        QCOMPARE(atSignal, kNothing);
     }
 
     void unreachableFeeds_data()
@@ -246,6 +317,10 @@
         QCOMPARE(log.lines, QStringList{"info: update found: 0.3.0 (build 30)"});
         // A scheduled check logs its result but never emits checkFinished.
         QCOMPARE(finished.count(), 0);
+        // The release is published all the same, ready for the window to show.
+        QCOMPARE(u.resultKind(), QString("found"));
+        QCOMPARE(published(u), (QStringList{"0.3.0", "30", "", kLinkUrl}));
+        QVERIFY(u.linkIsSafe());
         u.stopScheduled();
 
         log.lines.clear();
